Writing a size's text fires the edit's `OnChange`, but the manager's numbers are not always up to date then. During `Set`, a handler on the width edit sees the new width beside the old height, and hears nothing more if the height's text happens to stay the same. When the user picks another unit, the handler sees the new text beside the old unit. Handlers should find both sizes and units already in place in these cases, and both unit boxes too during `Set`. The sizes passed to `Set` must still win over a height that a width handler sets meanwhile.

The manager keeps pixels, a base and a unit for each axis and derives the edit's text from them. Writing that text is not a silent step. `TEdit::SetText` fires `OnChange` when the text differs from what the edit holds, and does nothing when it is the same. Any handler on the edit therefore runs in the middle of the manager's method, and it can call `PixelWidth`, `PixelHeight`, `UnitX` and the other accessors. Whatever has not been stored by then is visible as a stale value.

There are two places where that happens. `Set` calls `SetX` and then `SetY`, and each of them goes through `SetWithUnit`, which stores one axis and writes its text at once. The width's handler therefore runs before the height has been touched. `SelectUnit` has the same fault within one axis: it writes the text for `chosen` first and assigns `axis.unit = chosen` afterwards.

The fault in `Set` does not always repair itself when the height follows. Suppose the resolution is 96, the width is 100 pixels, and the height is 2 pixels with the text "2". A call of `Set(0, 2, 300.0, 2.0, 96)` asks for a height of 2 inches. Today the width's text becomes "300", and its handler reads a `PixelHeight` of 2 and a `UnitY` of 0. Then the height becomes 192 pixels, but its text in inches is again "2", so the height edit fires nothing. A preview fed by these handlers would keep a height of 2 pixels. With both axes stored first, the width's handler already reads 192 pixels and unit 2.

In `SelectUnit` the stale unit can even damage the stored size. Take 192 pixels at 96 dpi, shown in pixels, and let the user pick inches. The edit receives "2" while `axis.unit` is still 0. If the handler calls `OnWidthKeyUp`, which turns the shown number into the pixel size, that "2" is read as 2 pixels. The method then stores inches beside a size of 2 pixels. If the unit is stored before the text is written, the same handler reads 2 inches and arrives at 192 pixels again.

The remedy is to treat storing and showing as two steps and to make showing the last one. I split the work of `SetWithUnit` into `StoreSize`, which updates the unit, the combo box, the pixels and the base, and `ShowText`, which writes the text from what is stored. `SetWithUnit` becomes one step after the other. `Set` can then store both axes before it shows either. `SetPixels` and `ShowUnit` already store before they write, so they keep their order and only share the same writers.

I considered simpler routes. Calling `SetY` before `SetX` inside `Set` only moves the stale value to the other axis. Silencing `OnChange` during the writes would keep handlers from hearing about a new size at all, and the manager has no business replacing a callback that belongs to the form. Writing each text twice would not help either, because the second write of the same text fires nothing. Ordering the work correctly needs none of this.

The helpers have to be local to this file, since the class declaration stays as it is. `Axis` is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument, and the fields of the struct are public. I therefore make the helpers small templates in an unnamed namespace. The two kinds of text remain separate: `ShowText` uses `SizeUnitText`, and `ShowTextTruncated` uses `SizeUnitTextTruncated`. A size of 99.7 pixels thus still shows 100 when it is set and 99 after the user picks pixels.

The percent rule needs care during the split. The conversion must read the old base before the base is replaced, so those two assignments stay together and in order inside `StoreSize`. With a base of 512, setting 50 percent still gives 256 pixels and a base of 256, and the text reads 100. The guard for a missing edit or combo box moves there too. `StoreSize` returns false in that case, so `Set` leaves the incomplete axis alone and still handles the other one.

One consequence of storing early is less obvious. A width handler may set the height itself, for instance to keep a ratio. Today that height is overwritten, because `SetY` runs after the handler. If `Set` only stored both axes and then showed them, the handler's height would survive and the requested one would be lost. I therefore keep a copy of the height's state before the width is shown, and put it back, together with the combo box item, before the height is shown. If the handler calls `SetY(150.0, 96)` while `Set` asks for 200 pixels, the height ends at 200, as it does now.

That copy also fixes which base a percentage refers to: a height in percent is taken from the base that stands when `Set` begins, even if the width's handler moves the base in between. When the height lacks a control, nothing is put back, so whatever the handler did to it stays, again as today. A handler that changes the width during its own notification also keeps its effect, because `Set` does not write the width again.

A test should attach an `OnChange` handler to the width edit, run the 2 inch example, and check that the handler reads 192 pixels and unit 2 for the height. A second test should pick inches at 192 pixels with a handler that calls `OnWidthKeyUp`, and expect 192 pixels afterwards. A third should let the width's handler set the height and check that the pixels, the unit and the text requested through `Set` win. I would also pin the 50 percent case and a manager without height controls, since both pass through the split code.

@@ -2,8 +2,11 @@
  * Keeps each axis's size in pixels and derives the text in its edit from that number, the unit and
  * the base. The X and Y methods only pick the axis; the private helpers do the work on the Axis
  * they are given. Setters go from pixels to text, while a key release goes from text to pixels and
- * leaves the text as typed. Only SetWithUnit moves the base. The resolution is not stored, so each
- * call has to bring the current one.
+ * leaves the text as typed. Only a size given with its unit moves the base. The resolution is not
+ * stored, so each call has to bring the current one.
+ *
+ * Writing a text can run the edit's OnChange handler, which may ask for the sizes and units or set
+ * them. So the numbers are stored first and the text is written last.
  */
 #include "toolkit/unit_size_manager.h"
 
@@ -12,6 +15,38 @@
 #include "toolkit/edit.h"
 
 namespace vuvo {
+
+namespace {
+
+// Axis is private to the manager, so these helpers deduce its type instead of naming it.
+
+// Stores a size given in unit and selects the unit in the box, but leaves the text to the caller.
+// False, with nothing changed, for an axis without its edit or its combo box.
+template <typename AxisType>
+bool StoreSize(AxisType& axis, int unit, double value, int dpi) {
+    if (!axis.edit || !axis.unitBox) return false;
+    axis.unit = unit;
+    axis.unitBox->SetItemIndex(unit);
+    // The conversion must read the old base before the next line replaces it. From a base of 512,
+    // 50 percent gives 256 pixels; the base then becomes 256 and the text reads 100.
+    axis.pixels = SizeUnitToPixels(value, dpi, unit, axis.base);
+    axis.base = axis.pixels;
+    return true;
+}
+
+// Writes the text of the stored size, with whole pixels rounded.
+template <typename AxisType>
+void ShowText(const AxisType& axis, int dpi) {
+    if (axis.edit) axis.edit->SetText(SizeUnitText(axis.pixels, dpi, axis.unit, axis.base));
+}
+
+// The same after a change of unit, with whole pixels truncated.
+template <typename AxisType>
+void ShowTextTruncated(const AxisType& axis, int dpi) {
+    if (axis.edit) axis.edit->SetText(SizeUnitTextTruncated(axis.pixels, dpi, axis.unit, axis.base));
+}
+
+}  // namespace
 
 void CUnitSizeManager::Init(TEdit* widthEdit, TComboBox* widthUnitBox, TEdit* heightEdit, TComboBox* heightUnitBox) {
     x_.edit = widthEdit;
@@ -24,25 +59,18 @@
 }
 
 void CUnitSizeManager::SetWithUnit(Axis& axis, int unit, double value, int dpi) {
-    if (!axis.edit || !axis.unitBox) return;
-    axis.unit = unit;
-    axis.unitBox->SetItemIndex(unit);
-    // The conversion must read the old base before the next line replaces it. From a base of 512,
-    // 50 percent gives 256 pixels; the base then becomes 256 and the text reads 100.
-    axis.pixels = SizeUnitToPixels(value, dpi, unit, axis.base);
-    axis.base = axis.pixels;
-    axis.edit->SetText(SizeUnitText(axis.pixels, dpi, unit, axis.base));
+    if (StoreSize(axis, unit, value, dpi)) ShowText(axis, dpi);
 }
 
 void CUnitSizeManager::SetPixels(Axis& axis, double pixels, int dpi) {
     axis.pixels = pixels;
-    if (axis.edit) axis.edit->SetText(SizeUnitText(pixels, dpi, axis.unit, axis.base));
+    ShowText(axis, dpi);
 }
 
 void CUnitSizeManager::ShowUnit(Axis& axis, int unit, int dpi) {
     axis.unit = unit;
     if (axis.unitBox) axis.unitBox->SetItemIndex(unit);
-    if (axis.edit) axis.edit->SetText(SizeUnitTextTruncated(axis.pixels, dpi, unit, axis.base));
+    ShowTextTruncated(axis, dpi);
 }
 
 void CUnitSizeManager::SelectUnit(Axis& axis, int dpi) {
@@ -52,9 +80,10 @@
     // form.
     if (chosen == axis.unit) return;
     // The text comes from the stored pixels, not from the text before it, so switching units back
-    // and forth does not add up rounding losses.
-    if (axis.edit) axis.edit->SetText(SizeUnitTextTruncated(axis.pixels, dpi, chosen, axis.base));
+    // and forth does not add up rounding losses. The unit is stored before the text is written, so
+    // an OnChange handler that reads the number back reads it in the unit it is shown in.
     axis.unit = chosen;
+    ShowTextTruncated(axis, dpi);
 }
 
 void CUnitSizeManager::KeyUp(Axis& axis, int dpi) {
@@ -67,8 +96,18 @@
 void CUnitSizeManager::SetY(int unit, double value, int dpi) { SetWithUnit(y_, unit, value, dpi); }
 
 void CUnitSizeManager::Set(int unitX, int unitY, double width, double height, int dpi) {
-    SetX(unitX, width, dpi);
-    SetY(unitY, height, dpi);
+    // Both sizes are stored before either text is written, so the width's OnChange handler already
+    // finds the new height. The height's own handler may stay silent: 2 pixels and 2 inches have
+    // the same text.
+    const bool showX = StoreSize(x_, unitX, width, dpi);
+    const bool showY = StoreSize(y_, unitY, height, dpi);
+    const Axis askedY = y_;
+    if (showX) ShowText(x_, dpi);
+    if (!showY) return;
+    // That handler may have set the height itself; the height asked for here wins.
+    y_ = askedY;
+    y_.unitBox->SetItemIndex(unitY);
+    ShowText(y_, dpi);
 }
 
 void CUnitSizeManager::SetX(double pixels, int dpi) { SetPixels(x_, pixels, dpi); }
